The worn-items picture checks rest on pixel measuring that nothing checks, and without a folder of kitshot pictures none of that measuring runs at all. The swing test also repeats the difference rule by hand to judge the trail's colour, so the two copies can drift apart and skew the shares. A picture of the wrong size shows up only as "no pixels marked". We want the measuring checked on small pictures with known answers, without a kitshot run, one difference rule behind the trail's figures, and a size mismatch with the body's picture reported by name.

Marked is the instrument behind these picture checks. It walks a picture, decides which pixels count, and returns a Box with inclusive bounds, a count and a centre. Every expectation about the trail is a comparison against such a Box. If Marked is wrong by a row or applies the wrong threshold, the expectations judge the wrong thing, and nothing in the file would say so.

The first obstacle to checking it is that Marked is a non-static member that reads the fixture's body picture. It returns an empty Box whenever the image differs in size from body. A small painted picture could therefore only be measured inside the fixture, after kitshot has drawn its pictures, and it would have to share their size. I want Marked to depend only on its two arguments, so I make it static and take the comparison with body out of it.

That comparison must not simply vanish, because it guards something real: the pictures of one run are meant to be the same size. Load is the better home for it. Load knows the picture's name, while Marked knows only pixels. When body is already loaded, Load now expects the new picture's width and height to equal those of body and puts the name in the message. While body itself is being loaded it is still empty, so IsValid is false and the comparison is skipped.

Take a played swing picture of 640 by 480 beside a body picture of 800 by 600. At present Marked returns an empty Box, and ASSERT_GT(trail.count, 300) fails with a count of 0 and the words about the played swing showing a trail. That sends the reader to the animation. With the check in Load, the width expectation fails with 640 against 800 and the height expectation with 480 against 600, both labelled swing-0.3. This check cannot fail where the tests pass today, since a picture of another size already yields a count of 0.

The second weakness is in the swing test. It measures the trail with Marked, then walks the trail's bounds again, repeats the sum of the three absolute channel differences with its own limit of 30, and counts light and warm pixels. The results are divided by trail.count, which comes from the other copy of the rule. If somebody raised the limit in Marked alone, the loop would still count the fainter pixels, and a share could even exceed 1.

I considered extracting only a helper for the difference and keeping both loops. That would unify the threshold, but the colour counting would stay inside a test body, where no painted picture can reach it. Counting light and warm in the same pass that counts the pixels solves both problems. Box gains the two counters, and they are filled only when there is an other picture to compare with, because warm has no meaning for a silhouette.

The shares in the swing test keep their meaning. The light rule is still a channel average above 170, the warm rule still asks that red gains at least as much as blue, and the limits remain 0.8 and 0.7. The old loop covered exactly the bounds of the marked pixels and skipped those with a difference of 30 or less, so it visited the same set that Marked counts. Moving the counting therefore changes neither number.

The painted pictures need two small helpers, one that fills a picture with a single colour and one that paints a block with inclusive corners, like the bounds in Box. I keep them in the test file and build RgbaImage values directly. Going through PNG files would bring in the codec, which is not what these cases are about. The new cases form their own suite rather than using the fixture, because the fixture skips when WORN_ITEMS_SHOTS is unset, and running without it is the whole point.

For the difference I start from a plain sky of 120, 180, 240 and paint a block of 250, 235, 200 over columns 3 to 6 and rows 5 to 8. The channel differences are 130, 55 and 40, so each of the 16 pixels is marked with a sum of 225. The average is about 228, which is light, and red gains 130 while blue loses 40, which is warm. Below it goes one row of 20, 30, 200, whose average is about 83 and whose red falls by 100 while its blue falls by only 40. Those 4 pixels are marked but are neither light nor warm. The Box must then hold 20 pixels, rows 5 to 9, a centre of 4.5 and 7, and 16 in each counter.

The threshold deserves its own case, because it is exclusive and easy to shift by one. Changing the sky to 130, 190, 250 gives a sum of exactly 30 and must mark nothing. One pixel of 130, 190, 251 gives 31 and must be the only one marked. The same case also pins that two pictures of different sizes yield no marked pixels, since the early return that remains in Marked protects the indexing into the other picture.

The silhouette case uses a picture 20 wide and 40 high with sky above, grass from row 24, and a figure in columns 8 to 11 from row 10 to row 35. The silhouette is meant to leave out the bottom quarter, so the last counted row should be 29 and not 35. That gives 80 pixels with a centre of 9.5 and 19.5. The figure stands partly before the grass, so both background colours are exercised, and the two colour counters must stay at 0.

What remains is small. The comment on Marked speaks of the bare body's picture although the swing test already passes the posed one, so it should speak of other instead. The header comment should mention that the measuring is checked as well, and the helpers need the array and algorithm headers. The limits on the real pictures stay where they are, because I have no grounds in this file for tighter ones.

@@ -3,9 +3,12 @@
 // then with the straw hat, the pink coat and the cutlass, one each. What each
 // item adds to the picture must sit at its place on the body. Then a cutlass
 // swing in the same pose with and without its frames played: what the
-// played frames add is the blade's trail.
+// played frames add is the blade's trail. The measuring of the pictures is
+// itself checked on small painted ones, which need no kitshot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,9 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive pixel bounds
     long count = 0;
     double cx = 0, cy = 0;  // centre of the marked pixels
+    // Of the pixels that differ from another picture (0 for a silhouette):
+    long light = 0;  // how many are light
+    long warm = 0;   // how many gained at least as much red as blue
 };
 
 class WornItemsShot : public ::testing::Test {
@@ -36,17 +42,22 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto decoded = eng::Png::Decode(bytes);
         EXPECT_TRUE(decoded.has_value()) << name;
-        return decoded.value_or(eng::RgbaImage{});
+        eng::RgbaImage image = decoded.value_or(eng::RgbaImage{});
+        // Pictures are compared pixel by pixel, so all must be the body's size.
+        if (body.IsValid()) {
+            EXPECT_EQ(image.width, body.width) << name;
+            EXPECT_EQ(image.height, body.height) << name;
+        }
+        return image;
     }
 
     static bool Sky(const uint8_t* p) { return p[2] > p[0] + 40 && p[2] > 150 && p[1] > 150; }
     static bool Grass(const uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; }
 
-    // The pixels that differ from the bare body's picture, or (with `other`
-    // null) the body's own silhouette against sky and grass.
-    Box Marked(const eng::RgbaImage& image, const eng::RgbaImage* other) const {
+    // The pixels that differ from `other` (none when the sizes differ), or
+    // (with `other` null) the body's own silhouette against sky and grass.
+    static Box Marked(const eng::RgbaImage& image, const eng::RgbaImage* other) {
         Box box;
-        if (image.width != body.width || image.height != body.height) return box;
         if (other != nullptr && (other->width != image.width || other->height != image.height)) return box;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -60,6 +71,11 @@
                     mark = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
                 }
                 if (!mark) continue;
+                if (other != nullptr) {
+                    const uint8_t* q = &other->pixels[i];
+                    box.light += (p[0] + p[1] + p[2]) / 3.0 > 170 ? 1 : 0;
+                    box.warm += p[0] - q[0] >= p[2] - q[2] ? 1 : 0;
+                }
                 box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
                 box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
                 box.cx += x, box.cy += y, ++box.count;
@@ -101,22 +117,72 @@
     const Box trail = Marked(played, &posed);
     ASSERT_GT(trail.count, 300) << "the played swing shows a trail";
     // Pale and warm: light, and adding more red than blue to what lies behind.
-    double light = 0, warm = 0;
     const Box figure = Marked(posed, nullptr);
-    for (int y = trail.y0; y <= trail.y1; ++y)
-        for (int x = trail.x0; x <= trail.x1; ++x) {
-            const size_t i = static_cast<size_t>((y * played.width + x) * 4);
-            const uint8_t *p = &played.pixels[i], *q = &posed.pixels[i];
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
-            light += (p[0] + p[1] + p[2]) / 3.0 > 170 ? 1 : 0;
-            warm += p[0] - q[0] >= p[2] - q[2] ? 1 : 0;
-        }
-    EXPECT_GT(light / static_cast<double>(trail.count), 0.8);
-    EXPECT_GT(warm / static_cast<double>(trail.count), 0.7);
+    EXPECT_GT(static_cast<double>(trail.light) / static_cast<double>(trail.count), 0.8);
+    EXPECT_GT(static_cast<double>(trail.warm) / static_cast<double>(trail.count), 0.7);
     // Beside the fighter at the blade's height, not across the whole picture.
     EXPECT_LT(trail.x1 - trail.x0, (figure.x1 - figure.x0) * 2);
     EXPECT_LT(trail.cy, figure.y1);
     EXPECT_GT(trail.cy, figure.y0);
 }
 
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kSky = {120, 180, 240};
+
+// Fills a block of the picture; the corners are inclusive, as in Box.
+void Paint(eng::RgbaImage& image, int x0, int y0, int x1, int y1, Colour colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            std::copy(colour.begin(), colour.end(), image.pixels.begin() + (y * image.width + x) * 4);
+}
+
+eng::RgbaImage PlainSky(int width, int height) {
+    eng::RgbaImage image{width, height, {}};
+    image.pixels.resize(static_cast<size_t>(width * height * 4), 255);
+    Paint(image, 0, 0, width - 1, height - 1, kSky);
+    return image;
+}
+
+TEST(WornItemsMeasure, TheSilhouetteLeavesOutSkyGrassAndTheBottomQuarter) {
+    eng::RgbaImage image = PlainSky(20, 40);
+    Paint(image, 0, 24, 19, 39, {60, 140, 50});
+    Paint(image, 8, 10, 11, 35, {200, 150, 120});
+    const Box figure = WornItemsShot::Marked(image, nullptr);
+    EXPECT_EQ(figure.count, 80);
+    EXPECT_EQ(figure.x0, 8);
+    EXPECT_EQ(figure.x1, 11);
+    EXPECT_EQ(figure.y0, 10);
+    EXPECT_EQ(figure.y1, 29) << "the bottom quarter starts at row 30";
+    EXPECT_DOUBLE_EQ(figure.cx, 9.5);
+    EXPECT_DOUBLE_EQ(figure.cy, 19.5);
+    EXPECT_EQ(figure.light + figure.warm, 0);
+}
+
+TEST(WornItemsMeasure, TheDifferenceCountsWhatWasAddedAndItsColour) {
+    const eng::RgbaImage before = PlainSky(20, 40);
+    eng::RgbaImage after = before;
+    Paint(after, 3, 5, 6, 8, {250, 235, 200});  // pale and warm
+    Paint(after, 3, 9, 6, 9, {20, 30, 200});    // dark and cold
+    const Box added = WornItemsShot::Marked(after, &before);
+    EXPECT_EQ(added.count, 20);
+    EXPECT_EQ(added.x0, 3);
+    EXPECT_EQ(added.x1, 6);
+    EXPECT_EQ(added.y0, 5);
+    EXPECT_EQ(added.y1, 9);
+    EXPECT_DOUBLE_EQ(added.cx, 4.5);
+    EXPECT_DOUBLE_EQ(added.cy, 7.0);
+    EXPECT_EQ(added.light, 16);
+    EXPECT_EQ(added.warm, 16);
+}
+
+TEST(WornItemsMeasure, FaintDifferencesAndOtherSizesMarkNothing) {
+    const eng::RgbaImage before = PlainSky(20, 40), shorter = PlainSky(20, 30);
+    eng::RgbaImage after = before;
+    Paint(after, 0, 0, 19, 39, {130, 190, 250});  // 30 in all: still the same
+    EXPECT_EQ(WornItemsShot::Marked(after, &before).count, 0);
+    Paint(after, 7, 7, 7, 7, {130, 190, 251});  // 31: different
+    EXPECT_EQ(WornItemsShot::Marked(after, &before).count, 1);
+    EXPECT_EQ(WornItemsShot::Marked(after, &shorter).count, 0);
+}
+
 }  // namespace
